The focus tests check which box has the focus and whether it is visible, but they say nothing about the number deFocusOrdinal gives for it. A wrong place for the focused box, or a place reported for a focus outside the view, would go unnoticed. Cover the documented behaviour: a place from 1 while a visible box has the focus, 0 otherwise. This should hold after page-position events and after a scroll to a position target. A wrapped link should have one place, and a link later in reading order should have a larger one.

The focus tests look at the focus in three ways: which box h->focusedBox points to, how many boxes the run has, and whether deIsFocusVisible returns 1. There is a fourth answer about the same state, deFocusOrdinal, and none of these tests asks for it. The header de_focus.h describes it as the focused box's place among the focusable boxes in reading order, counted from 1, with 0 when nothing visible has the focus. That sentence is precise enough to test against.

The gap matters because the number can be wrong while everything else is right. The step loop for page-position events already insists that a non-null focusedBox is visible after each event. If the ordinal were 0 there, or stayed at an old value after the focus was gone, that loop would still pass.

I split the contract into two parts. The first is the link between the ordinal and visibility: at least 1 with a visible focus, exactly 0 without one. It applies in any state, so a small helper, expectOrdinalFollowsFocus, can state it once and be called wherever a test has just moved the view. The second part is order and identity, which needs tests of its own on known links.

The helper checks h->focusedBox for null before it calls deIsFocusVisible. Some of these states may have no focus at all, since the comment in the step loop says "something visible has the focus, or nothing". With the null test first, the helper does not depend on how deIsFocusVisible treats a missing box. It also takes a short text, so that a failure inside a loop names the event that caused it.

In the loop over steps the helper goes after the existing visibility check. Take the kDeEventPageDown step that ends at the bottom. Today the loop checks the scroll position, the scroll report and the visibility of a focused box. With the helper, a focused box must also have an ordinal of 1 or more, and a null focusedBox must give 0. The page that fits in the view gets the same call after each event from kDeEventPageUp to kDeEventPageBottomRight, where the view never moves but the focus might.

I do not assert exact ordinals such as 1 or 4. Exact numbers would tie the tests to how many focusable boxes each fixture holds, and any later addition to a fixture page would break them for no good reason. Relations between ordinals say what the header promises and survive such additions.

The wrapped link is the first identity case. Its loop focuses the last box of the run, a middle one and the first, and expects run.front() to stand for the link each time. The ordinal should therefore be the same three times. If it were counted from the box that was passed in, the last box of a run could give a larger number than the first. I collect the three values and compare each with the first, which keeps the check next to the loop that already sets up the situation.

For reading order I use the two links of nav/links.xhtml that the wrapped-link test already relies on, "/one" and "/long". I do not want to assume which comes first on the page, so the test walks the leaf boxes with deNextLeafBox and records the first box of each in the order it meets them. The link met second must have the larger ordinal. Going back to the first link must give its first number again, which would catch a counter that only ever advances.

Before focusing a link, that test moves the view to the link's own position with deGetBoxPosition and deMoveDisplayTo. Otherwise the result would depend on whether both links happen to fit in the harness's view, because a focused link outside it has ordinal 0 by contract. deMoveDisplayTo may itself change the focus, so deSetFocus comes afterwards and the test confirms that focusedBox is the box it asked for. I leave the result of the move unchecked, since on a short page there is probably nothing to move, and the ordinal check fails anyway if the link is not in view.

The same test also calls deSetFocus with a null box. The wrapped-link test already pins that this keeps the focus and reports it again, so the ordinal has to stay as it was. That is a cheap check on a path where the number could be lost while the focus is not.

The zero case needs a focus that exists but is out of sight. Scrolling with deMoveDisplayTo would not give that reliably, because the view code may hand the focus to a visible box. So the test scrolls to the "/far" link through targetElement, and then writes h->scroll.y directly, which leaves focusedBox alone. It places the view once well below the link and once well above it.

With example numbers, suppose the link lies at y 900 with height 20 and the view is 300 high. The first position is 900 + 20 + 300 = 1220, so the link ends 300 pixels above the view's top. The second is 900 - 600 = 300, so the link starts 600 pixels below the view's top, past its lower edge at 300. Both must give 0. When the saved scroll position is put back, the original ordinal must return, and once focusedBox is null it must be 0 again.

The focused-image test already has a box that lies below the view: the case with y 1000, for which the MIME call gives kDeBadArgument. At present that case only proves that the call returns that code and that the info record is cleared. It now also expects ordinal 0. I do not assert an ordinal for the cases with y 10, because that image is a local DeLayoutItem and not part of the laid-out page, so it has no defined place among the page's boxes.

One more call follows the position target in the pending-target test. There the view jumps to y 12 after "/far" had the focus, and I do not want to prescribe whether the focus stays behind or moves to a visible box. The helper accepts both, provided the ordinal agrees with deIsFocusVisible. All the existing checks stay as they are, and the opening comment of the file gains the ordinal, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The view over laid-out fixture pages through the page harness: the
 // page-position events with the scroll position and scroll-bar report after
-// each, a link over several lines focused as one, and the scroll to a
-// pending target.
+// each, a link over several lines focused as one, the scroll to a pending
+// target, and the focused box's ordinal among the focusable boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,16 @@
     if (v != nullptr && detest::narrow(v) == id) return node;
   }
   return nullptr;
+}
+
+// The ordinal is a place from 1 while a visible box has the focus, else 0.
+void expectOrdinalFollowsFocus(PageHarness& h, const std::string& when) {
+  const uint32_t ordinal = deFocusOrdinal(h.get());
+  if (h->focusedBox != nullptr && deIsFocusVisible(h.get()) == 1) {
+    EXPECT_GE(ordinal, 1u) << when;
+  } else {
+    EXPECT_EQ(ordinal, 0u) << when;
+  }
 }
 
 }  // namespace
@@ -103,6 +113,7 @@
     if (h->focusedBox != nullptr) {
       EXPECT_EQ(deIsFocusVisible(h.get()), 1) << "event " << s.event;
     }
+    expectOrdinalFollowsFocus(h, "event " + std::to_string(s.event));
   }
   EXPECT_TRUE(seen.horizontal.empty()) << "layout mode 0 has no sideways report";
 
@@ -134,6 +145,7 @@
     EXPECT_EQ(zdi_DESetEvent(h.get(), e, nullptr), 0) << e;
     EXPECT_EQ(h->scroll.x, 0) << e;
     EXPECT_EQ(h->scroll.y, 0) << e;
+    expectOrdinalFollowsFocus(h, "event " + std::to_string(e));
   }
   ASSERT_FALSE(seen.vertical.empty());
   EXPECT_EQ(seen.vertical.back().thumb, 0u);
@@ -151,11 +163,15 @@
     if (href(leaf) == "/long") run.push_back(leaf);
   }
   ASSERT_GE(run.size(), 2u) << "the long link wraps";
-  // Whichever box of the run is chosen, the first stands for the link.
+  // Whichever box of the run is chosen, the first stands for the link, and
+  // the link has one ordinal.
+  std::vector<uint32_t> ordinals;
   for (DeLayoutItem* chosen : {run.back(), run[run.size() / 2], run.front()}) {
     ASSERT_EQ(deSetFocus(h.get(), chosen, 1), 0);
     EXPECT_EQ(h->focusedBox, run.front());
     EXPECT_EQ(h->focusedBoxCount, run.size());
+    ordinals.push_back(deFocusOrdinal(h.get()));
+    EXPECT_EQ(ordinals.back(), ordinals.front());
   }
   // Moving to another link takes the whole run's focus with it.
   DeLayoutItem* other = h->laidOutPage;
@@ -172,6 +188,79 @@
   EXPECT_EQ(seen.focusReports, before + 1);
 }
 
+TEST(DeFocus, TheOrdinalGrowsInReadingOrder) {
+  PageHarness h;
+  Seen seen;
+  load(h, seen, "nav/links.xhtml");
+  // The first boxes of the two links, in the order the page has them.
+  std::vector<DeLayoutItem*> links;
+  DeLayoutItem* leaf = h->laidOutPage;
+  while (leaf->firstChild != nullptr) leaf = leaf->firstChild;
+  for (; leaf != nullptr; leaf = deNextLeafBox(leaf)) {
+    const std::string link = href(leaf);
+    if (link != "/one" && link != "/long") continue;
+    if (links.empty() || href(links.back()) != link) links.push_back(leaf);
+  }
+  ASSERT_GE(links.size(), 2u);
+  // Brings the link into view, focuses it and gives its ordinal.
+  auto ordinalOf = [&h](DeLayoutItem* box) -> uint32_t {
+    int32_t x = 0;
+    int32_t y = 0;
+    deGetBoxPosition(box, &x, &y);
+    deMoveDisplayTo(h.get(), 0, y, 1, 1);
+    EXPECT_EQ(deSetFocus(h.get(), box, 1), 0);
+    EXPECT_EQ(h->focusedBox, box);
+    return deFocusOrdinal(h.get());
+  };
+  const uint32_t first = ordinalOf(links[0]);
+  EXPECT_GE(first, 1u);
+  const uint32_t second = ordinalOf(links[1]);
+  EXPECT_GT(second, first) << href(links[1]) << " comes after " << href(links[0]);
+  // With no box the focus stays, and so does its place.
+  ASSERT_EQ(deSetFocus(h.get(), nullptr, 0), 0);
+  EXPECT_EQ(deFocusOrdinal(h.get()), second);
+  // Going back gives the earlier place again.
+  EXPECT_EQ(ordinalOf(links[0]), first);
+}
+
+TEST(DeFocus, AFocusOutOfViewHasNoOrdinal) {
+  PageHarness h;
+  Seen seen;
+  load(h, seen, "focus/target.xhtml");
+  XMLNode* far = findById(h->currentPage->document->root, "far");
+  ASSERT_NE(far, nullptr);
+  h->targetElement = far;
+  ASSERT_EQ(deScrollToTarget(h.get()), 0);
+  ASSERT_EQ(href(h->focusedBox), "/far");
+  const uint32_t ordinal = deFocusOrdinal(h.get());
+  EXPECT_GE(ordinal, 1u);
+
+  // The view is put elsewhere by hand, so that the focus stays on the link.
+  int32_t x = 0;
+  int32_t y = 0;
+  deGetBoxPosition(h->focusedBox, &x, &y);
+  const int32_t kept = h->scroll.y;
+  struct Case {
+    const char* name;
+    int32_t scroll;
+    uint32_t want;
+  } cases[] = {
+      {"view below the link", y + h->focusedBox->height + h->view.height, 0},
+      {"view where it was", kept, ordinal},
+      {"view above the link", y - 2 * h->view.height, 0},
+      {"view back again", kept, ordinal},
+  };
+  for (const Case& c : cases) {
+    h->scroll.y = c.scroll;
+    EXPECT_EQ(deFocusOrdinal(h.get()), c.want) << c.name;
+  }
+
+  // Without a focused box there is no place either.
+  h->focusedBox = nullptr;
+  h->focusedBoxCount = 0;
+  EXPECT_EQ(deFocusOrdinal(h.get()), 0u);
+}
+
 TEST(DeFocus, PendingTargetsAreScrolledTo) {
   PageHarness h;
   Seen seen;
@@ -205,6 +294,8 @@
   EXPECT_EQ(deScrollToTarget(h.get()), 0);
   EXPECT_EQ(h->scroll.y, 12);
   EXPECT_EQ(h->scrollTarget.y, 0);
+  // The link may be out of view now: the ordinal tells the same.
+  expectOrdinalFollowsFocus(h, "after the position target");
   // Beyond the page while more content is expected (display not idle): kept.
   h->scrollTarget = {0, h->documentSize.y};
   h->displayState = kDeDisplayContinuing;
@@ -251,6 +342,9 @@
     EXPECT_EQ(zdi_DEGetFocusedControlMimeInfo(h.get(), &info), c.want) << c.kind;
     EXPECT_EQ(info.body, c.want == 0 ? static_cast<const void*>(bytes) : nullptr) << c.kind;
     EXPECT_EQ(info.length, c.want == 0 ? sizeof bytes : 0u) << "the record is cleared first";
+    if (c.y == 1000) {
+      EXPECT_EQ(deFocusOrdinal(h.get()), 0u) << "a box below the view has no place";
+    }
     if (c.want == 0) {
       EXPECT_STREQ(info.contentType, "image/png");
       EXPECT_EQ(info.httpStatus, 200u);
